Make signature encoding cheaper. Building the JSON object for a signature does a lot of work that never reaches the output. Each new key is compared with the keys already in the object, and when the object runs out of room, the encoded list of entries is copied in full. The cost therefore rises with the number of entries, and it is paid on every save and export. Encoding should avoid these repeated comparisons and copies. The JSON text, key order, absent optional keys, empty lists written as "[]" and errors for non-finite numbers must stay as they are.

Both `encodeEntry` and `encode` start from an empty `Json::object()` and fill it with `object[key] = value`, either directly or through `putOptional`. `Json` is `nlohmann::ordered_json`, and its object type is not a tree or a hash table. It is a `std::vector` of key and value pairs with a map-like interface on top. That is how it keeps insertion order, and it is also where the wasted work comes from.

The first cost is the lookup. `operator[]` on this type has to find out whether the key exists, so it walks the vector from the start and compares strings until it finds a match or reaches the end. Here the key is always new, because every key is assigned once per object, so the walk always goes to the end. An entry with all 22 keys present needs 0 + 1 + ... + 21 = 231 comparisons, and a signature with all 16 keys needs 120. None of them can ever find anything.

The second cost is growth, and it is the worse one. The pair type has a constant key, so moving a pair has to copy its string, and that copy may throw. When `std::vector` reallocates, it moves elements only if the move cannot throw, or if they cannot be copied. These pairs can be copied, so the vector copies them, and copying a `Json` value is a deep copy of everything below it.

In `encode` this hits the most expensive value. `entries` is the fifth key, or the sixth if there is a `backgroundColor`, and up to ten more keys follow it. With a standard library that doubles the capacity, the vector grows from 8 to 16 slots when the ninth key arrives. At that moment the finished `entries` array is copied, with every entry object, key and string in it, and the old one is destroyed. For a while both exist in memory.

A concrete case is a signature with 50 full entries and all 16 keys of its own. Under the present lines, each entry object reallocates when its keys number 2, 3, 5, 9 and 17 arrive, which copies 1 + 2 + 4 + 8 + 16 = 31 pairs. Then `contentPadding` arrives as the tenth key, after `logoSize` has already been the ninth and has triggered the copy of all 50 entry objects with their 1100 pairs. With room reserved up front and keys appended directly, there is no reallocation, no copied pair and no comparison of keys in either kind of object.

The remedy follows from the two causes. I build a plain `Json::object_t`, reserve as many slots as the object can have keys, and append each pair with `emplace_back`. A small `put` helper does the appending, and `putOptional` goes through it, so its call sites keep their form. At the end the finished container is moved into a `Json`, which takes over the storage without touching the elements.

Reserving alone would already stop the deep copies, and it would be a smaller change. It would leave the 231 comparisons per full entry in place, though, and these run once per entry, so they dominate when a signature has many entries. Appending alone would have the opposite gap. The two belong together, and both come from the same switch to `object_t`.

I also considered writing the text directly without building objects. That would save the most, but it would mean redoing string escaping, UTF-8 checks and number formatting, which the library handles today. `StarterContent` also takes the object from `encode` and not a text, so the object form has to stay anyway. Moving `entries` to the end of the signature would avoid part of the copying too, but it would change the key order in the output, which is not acceptable.

Appending without a lookup carries one obligation: a key put twice would appear twice in the output, where assignment would have overwritten the first value. Every key in the two functions is written in exactly one place, so this holds today. I state the rule at `put` and in the comment at the top, because a later addition could break it without any compile error.

The two key counts are only sizes to reserve. If someone adds a key and forgets the count, the vector grows as it does now and the result is still right, only slower. Reserving for all optional keys can leave slots unused, but an entry always has nine required keys, so a doubling vector already ends up with 16 slots for it. Going to 22 is a modest price.

The arrays get the same treatment where it helps. `entries` becomes a `Json::array_t` reserved to `signature.entries.size()`, and `listToJsonText` reserves for `signatures.size()`. Array growth is less harmful, since a `Json` value can be moved without throwing, but the final size is known and there is no reason to reallocate. An empty `array_t` still converts to an array and not to null, so no entries and an empty list both still give "[]".

I keep `listToJsonText` encoding all signatures before it calls `dump`. Dumping each one separately would lower peak memory, but it could change which problem is reported first when one signature holds invalid UTF-8 and a later one holds a number that is not finite. A performance change should not alter that, and `LocalSignatureStore` relies on this function for the text of its list.

The values themselves go through the same conversions. A `rowDividerHeight` of 1.5 passes `checkedDouble` and is written as 1.5 before and after, and an infinite one still throws an `EncodingError` that begins with `rowDividerHeight`. A `logoDividerWidth` of 0.1f still passes through `shortestFloat`. Integers, booleans and strings reach the `Json` constructor with their field types, as they do in the assignments now.

For tests, the property to pin down is that the output is identical: a full signature in key order, a signature with no optional values and no entries, and an empty list giving "[]". A check that a fully filled entry has 22 keys and a full signature 16 would also show when a reserved count falls behind. I would judge the gain with the existing benchmark of `toJsonText` on a large signature, not with a timing assertion in a unit test.

@@ -1,9 +1,10 @@
 /*
  * Turns signature records into JSON objects and text. `encode` builds the object for a signature
  * with the help of `encodeEntry`, and the text functions pass the result through `dump`. The
- * ordered JSON type keeps keys as they were inserted, so the order of the assignments is the order
- * in the output. The key names and the choice of which may be absent have to match
- * `SignatureDecoder`.
+ * ordered JSON type keeps keys as they were inserted, so the order of the `put` and `putOptional`
+ * calls is the order in the output. Keys are appended without a search for an earlier one, so each
+ * may be put only once per object. The key names and the choice of which may be absent have to
+ * match `SignatureDecoder`.
  */
 #include "model/SignatureEncoder.h"
 
@@ -11,19 +12,44 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace inkvane {
 namespace {
 
 using Json = nlohmann::ordered_json;
 
+// The number of keys when every optional one is present. These are only sizes to reserve: a count
+// that is too low costs time but does not change the output.
+constexpr std::size_t entryKeyCount = 22;
+constexpr std::size_t signatureKeyCount = 16;
+
+// The ordered object is a vector of pairs with a constant key. When such a vector grows, it copies
+// the pairs, with everything below them, instead of moving them. For a signature that would
+// include the whole list of entries, so the room is reserved up front.
+Json::object_t objectWithRoomFor(std::size_t keyCount)
+{
+    Json::object_t object;
+    object.reserve(keyCount);
+    return object;
+}
+
+// Appends the key without looking for it first. `object[key]` would compare it with every key
+// already there, although none of them can match.
+template <typename T>
+void put(Json::object_t& object, const char* key, T&& value)
+{
+    object.emplace_back(key, Json(std::forward<T>(value)));
+}
+
 // Without a value no key is written at all, not even null; the decoder reads a missing optional
 // key as no value again.
 template <typename T>
-void putOptional(Json& object, const char* key, const std::optional<T>& value)
+void putOptional(Json::object_t& object, const char* key, const std::optional<T>& value)
 {
     if (value) {
-        object[key] = *value;
+        put(object, key, *value);
     }
 }
 
@@ -73,67 +99,68 @@
 
 Json SignatureEncoder::encodeEntry(const SignatureEntry& entry)
 {
-    Json object = Json::object();
+    Json::object_t object = objectWithRoomFor(entryKeyCount);
     putOptional(object, "detailText", entry.detailText);
-    object["fontSize"] = entry.fontSize;
+    put(object, "fontSize", entry.fontSize);
     putOptional(object, "url", entry.url);
-    object["textIsBold"] = entry.textIsBold;
-    object["row"] = entry.row;
-    object["column"] = entry.column;
-    object["textColor"] = entry.textColor;
-    object["iconSize"] = entry.iconSize;
+    put(object, "textIsBold", entry.textIsBold);
+    put(object, "row", entry.row);
+    put(object, "column", entry.column);
+    put(object, "textColor", entry.textColor);
+    put(object, "iconSize", entry.iconSize);
     putOptional(object, "fontFamily", entry.fontFamily);
-    object["textIsItalicized"] = entry.textIsItalicized;
-    object["isBottomEntry"] = entry.isBottomEntry;
+    put(object, "textIsItalicized", entry.textIsItalicized);
+    put(object, "isBottomEntry", entry.isBottomEntry);
     putOptional(object, "iconUrl", entry.iconUrl);
     putOptional(object, "fontVariant", entry.fontVariant);
-    object["padding"] = entry.padding;
+    put(object, "padding", entry.padding);
     putOptional(object, "verticalSpacing", entry.verticalSpacing);
     putOptional(object, "rowDividerColor", entry.rowDividerColor);
     // Floating-point values do not go through `putOptional`, as they have to be checked first.
     if (entry.rowDividerHeight) {
-        object["rowDividerHeight"] = checkedDouble("rowDividerHeight", *entry.rowDividerHeight);
+        put(object, "rowDividerHeight", checkedDouble("rowDividerHeight", *entry.rowDividerHeight));
     }
     putOptional(object, "rowDividerEnabled", entry.rowDividerEnabled);
     putOptional(object, "rowDividerWidth", entry.rowDividerWidth);
     putOptional(object, "textIsUnderlined", entry.textIsUnderlined);
     putOptional(object, "textIsCrossedThrough", entry.textIsCrossedThrough);
     putOptional(object, "isTopEntry", entry.isTopEntry);
-    return object;
+    return Json(std::move(object));
 }
 
 Json SignatureEncoder::encode(const Signature& signature)
 {
-    Json object = Json::object();
-    object["id"] = signature.id;
-    object["shouldShowLogoDivider"] = signature.shouldShowLogoDivider;
-    object["logoSpacingFromContent"] = signature.logoSpacingFromContent;
+    Json::object_t object = objectWithRoomFor(signatureKeyCount);
+    put(object, "id", signature.id);
+    put(object, "shouldShowLogoDivider", signature.shouldShowLogoDivider);
+    put(object, "logoSpacingFromContent", signature.logoSpacingFromContent);
     putOptional(object, "backgroundColor", signature.backgroundColor);
-    object["isTemplateSignature"] = signature.isTemplateSignature;
-    // Starts as an array so that a signature without entries is written with "[]". The decoder
-    // requires this key and would not accept null.
-    Json entries = Json::array();
+    put(object, "isTemplateSignature", signature.isTemplateSignature);
+    // An array even when it stays empty, so that a signature without entries is written with "[]".
+    // The decoder requires this key and would not accept null.
+    Json::array_t entries;
+    entries.reserve(signature.entries.size());
     for (const SignatureEntry& entry : signature.entries) {
         entries.push_back(encodeEntry(entry));
     }
-    object["entries"] = std::move(entries);
+    put(object, "entries", std::move(entries));
     putOptional(object, "logoUrl", signature.logoUrl);
     putOptional(object, "logoLink", signature.logoLink);
-    object["logoSize"] = signature.logoSize;
-    object["contentPadding"] = signature.contentPadding;
+    put(object, "logoSize", signature.logoSize);
+    put(object, "contentPadding", signature.contentPadding);
     putOptional(object, "logoDividerColor", signature.logoDividerColor);
     // The field is a float while JSON numbers are held as doubles, hence the detour through
     // `shortestFloat` instead of `checkedDouble`.
     if (signature.logoDividerWidth) {
-        object["logoDividerWidth"] = shortestFloat("logoDividerWidth", *signature.logoDividerWidth);
+        put(object, "logoDividerWidth", shortestFloat("logoDividerWidth", *signature.logoDividerWidth));
     }
     putOptional(object, "shouldshowContentDivider", signature.shouldshowContentDivider);
     putOptional(object, "contentDividerColor", signature.contentDividerColor);
     if (signature.contentDividerHeight) {
-        object["contentDividerHeight"] = checkedDouble("contentDividerHeight", *signature.contentDividerHeight);
+        put(object, "contentDividerHeight", checkedDouble("contentDividerHeight", *signature.contentDividerHeight));
     }
     putOptional(object, "contentDividerWidth", signature.contentDividerWidth);
-    return object;
+    return Json(std::move(object));
 }
 
 std::string SignatureEncoder::toJsonText(const Signature& signature, bool pretty)
@@ -145,11 +172,12 @@
 std::string SignatureEncoder::listToJsonText(const std::vector<Signature>& signatures)
 {
     // An explicit array, so that an empty list gives "[]" and not "null".
-    Json array = Json::array();
+    Json::array_t array;
+    array.reserve(signatures.size());
     for (const Signature& signature : signatures) {
         array.push_back(encode(signature));
     }
-    return dump(array, -1);
+    return dump(Json(std::move(array)), -1);
 }
 
 }  // namespace inkvane
